The hand-in tests read each good, damaged and saved text in one layout only, the way the test happens to write it. The format also allows CR LF line ends, a byte-order mark, notes and blank lines, and an editor can easily introduce the first two.

Please have the tests check that these layouts do not change the map that is read or the reason for a refusal, and that the reported line still points at the faulty line. Pin the size limit to the byte as well, including for a file padded with blank lines, and correct the comment there that miscounts the refused site.

The table tests all have the same shape. They call ParseHandIn once on row.text and compare the result with the row. For a good row that is the map, and for a damaged row it is the line and a part of the reason. The round trip does the same with the output of FormatHandIn. Each text is therefore checked in exactly one layout, the one its literal or the formatter happens to have.

The format is wider than that. The header of the parser says that blank lines and notes are ignored anywhere, and that a UTF-8 byte-order mark and CR LF line ends are fine. A few rows probably use some of these already, but nothing in the loops applies them to every row. A parser that kept a carriage return in just one kind of value, or that miscounted lines after a note in just one kind of refusal, could pass.

The line number matters most here. A student who is told that line 6 is wrong looks at line 6 in an editor, and that editor counts notes and blank lines too. The damaged rows compare the line exactly, but only for the text as written. I want the same fault, pushed further down by notes, to be reported at its new place with the same reason.

I could add more rows with hand-written CR LF or notes. That would repeat most of the table, and the next person to add a row would have to remember to add its variants. Deriving the variants from each row inside the loop is better, because a new row is then covered without extra work. So I add one helper, LayoutsOf, which takes a text and returns it in five layouts: LF line ends, CR LF line ends, a byte-order mark, a note and a blank line before each line, and all of these at once.

The helper has to start from bare lines. If a row already begins with a byte-order mark, putting another in front would leave a second mark inside the first line, and putting a note in front would move the mark away from the start of the file. If a row already has CR LF ends, adding a carriage return before each line feed would double it. LayoutsOf therefore strips a leading mark and every carriage return first, and builds the variants from what remains. This also gives a row written with CR LF a plain LF variant.

Each layout carries a factor, linesEach, that says where an original line ends up. A note and a blank line in front of every line put line n at line 3n, so the factor is 3 there and 1 where only the line ends or the mark change. A fault of the file as a whole is reported at line 0, and 0 times any factor is still 0, so those rows need no special case. The text of the note is "# EcoRI 1", which would be a site if its first character were overlooked, so a note that is read by mistake cannot go unnoticed.

Take "Bandex map\nNumber: 999\n" as an example. The number is below the lowest student number, 1000, so the fault is on line 2. With LF ends, CR LF ends or a byte-order mark it stays on line 2. With a note and a blank line before each line, the heading is line 3 and the number is line 6, so the expected line is 2 * 3 = 6. The reason must be the same string in every layout, so I compare it in full with the reason from the original text instead of searching for a part of it.

For a good text the check is simpler: every layout must give row.expected. The round trip gets the same check, which matters for names. The format keeps a name exactly as typed, trailing blanks included, and a CR LF file puts a carriage return right after those blanks. The parser has to drop the carriage return and keep the blanks. In the round trip the comparison is with the whole record, so either mistake would show.

A helper that builds test input can be wrong without anyone noticing. If it returned the original text five times, the loops over good texts would pass and prove very little. I therefore give it a small test of its own, with the expected bytes written out. It feeds in the same two lines as LF, as CR LF, and as CR LF with a mark, and expects the same five layouts each time. The last line there has no line end, so the test also shows that the helper does not invent one.

The size limit belongs to the same question, because ignored lines still take up bytes. At present the test for large files cuts the big text to kHandInFileMaxBytes and sees it refused at line 21, which shows that it was read. The other side is tested only with a text of about 8 MB. A limit that was off by a few bytes upwards would pass. I add a cut that is one byte longer and expect the same problem as for the big text.

I also pad kFranklinText with line feeds to exactly kHandInFileMaxBytes, which is 65536 bytes, and expect it to read as kFranklin. One more line feed makes it 65537 bytes, and then the size must refuse it although every added line is blank. This follows from the header, which says that a larger text is refused before any line of it is read.

The comment in that test calls the refused site the eighteenth. The text has four lines before its first site, so line 5 is site 1 and line 21 is site 17. Sixteen sites of one enzyme are allowed, so the seventeenth is the one that fails. I correct the word, since the new checks sit directly beside it and the wrong count would mislead whoever reads them.

HandInFromFile needs a short check as well, because it is the way in for real files and those are the ones with foreign line ends. The test compares only the plain kFranklinText after a successful read. I run all five layouts through it, then the text with the number 999, and check that HandInProblemMessage names the moved line, for example "line 6" when notes are present. The form of that message is already pinned there for line 7.

As for failures, the messages name both the row and the layout, since a bare row name would no longer say which variant broke. In the good rows and the round trip I use ASSERT_TRUE before dereferencing the optional, as the surrounding code does. In the damaged rows nothing is dereferenced, so EXPECT is enough and the remaining rows still run. The helper uses starts_with and std::erase from C++20, which the defaulted comparisons in the hand-in headers already require. No existing check is dropped or loosened, and the program itself does not change.

@@ -8,6 +8,10 @@
 #include "embedded_resource.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace bandex {
 namespace {
@@ -28,6 +32,65 @@
                                   "Length: 12970\n"
                                   "EcoRI 1234\n"
                                   "HindIII 5678\n";
+
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+
+// The lines of a hand-in in one of the layouts the format allows.
+struct Layout {
+    const char* what;
+    std::string text;
+    int32_t linesEach; // line n of the hand-in is line n * linesEach of text
+};
+
+// The same hand-in in every layout that must make no difference to what is read.
+std::vector<Layout> LayoutsOf(const std::string& handIn) {
+    // The layouts start from the bare lines, so that a text that already has a byte-order mark or
+    // CR LF line ends does not get them twice.
+    std::string plain = handIn;
+    if (plain.starts_with(kByteOrderMark)) plain.erase(0, kByteOrderMark.size());
+    std::erase(plain, '\r');
+
+    const auto withCrLf = [](const std::string& text) {
+        std::string result;
+        for (const char c : text) {
+            if (c == '\n') result += '\r';
+            result += c;
+        }
+        return result;
+    };
+
+    // Without its "#" the note would be a site, so reading it by mistake does not go unnoticed.
+    const std::string note = "# EcoRI 1\n\n";
+    std::string noted = note;
+    for (const char c : plain) {
+        noted += c;
+        if (c == '\n') noted += note;
+    }
+
+    return {
+        { "LF line ends", plain, 1 },
+        { "CR LF line ends", withCrLf(plain), 1 },
+        { "a byte-order mark", kByteOrderMark + plain, 1 },
+        { "a note and a blank line before each line", noted, 3 },
+        { "all of these at once", kByteOrderMark + withCrLf(noted), 3 },
+    };
+}
+
+// The other tests rely on the layouts, so their bytes are written out here once.
+TEST(HandInFile, TheLayoutsOfATextHoldItsLines) {
+    const std::string plain = "Bandex map\nNumber: 2124";
+    const std::string crLf = "Bandex map\r\nNumber: 2124";
+    for (const std::string& text : { plain, crLf, kByteOrderMark + crLf }) {
+        const std::vector<Layout> layouts = LayoutsOf(text);
+        ASSERT_EQ(layouts.size(), 5u);
+        EXPECT_EQ(layouts[0].text, plain);
+        EXPECT_EQ(layouts[1].text, crLf);
+        EXPECT_EQ(layouts[2].text, kByteOrderMark + plain);
+        EXPECT_EQ(layouts[3].text, "# EcoRI 1\n\nBandex map\n# EcoRI 1\n\nNumber: 2124");
+        EXPECT_EQ(layouts[4].text,
+            kByteOrderMark + "# EcoRI 1\r\n\r\nBandex map\r\n# EcoRI 1\r\n\r\nNumber: 2124");
+    }
+}
 
 TEST(HandInFile, TheTableParsesCleanly) {
     // The hand-in messages come from an embedded string table. The table must parse with no
@@ -73,6 +136,12 @@
         // checked after it.
         ASSERT_TRUE(parse.handIn) << row.what << ": line " << parse.problem.line << ", " << parse.problem.why;
         EXPECT_EQ(*parse.handIn, row.expected) << row.what;
+        for (const Layout& layout : LayoutsOf(row.text)) {
+            const HandInParse again = ParseHandIn(layout.text);
+            ASSERT_TRUE(again.handIn) << row.what << ", with " << layout.what << ": line "
+                                      << again.problem.line << ", " << again.problem.why;
+            EXPECT_EQ(*again.handIn, row.expected) << row.what << ", with " << layout.what;
+        }
     }
 }
 
@@ -141,6 +210,15 @@
         EXPECT_EQ(parse.problem.line, row.line) << row.what << ": " << parse.problem.why;
         EXPECT_NE(parse.problem.why.find(row.why), std::string::npos)
             << row.what << ": " << parse.problem.why;
+        // Another layout may move the line at fault but never changes the reason. A fault of the
+        // file as a whole stays at line 0.
+        for (const Layout& layout : LayoutsOf(row.text)) {
+            const HandInParse again = ParseHandIn(layout.text);
+            EXPECT_FALSE(again.handIn) << row.what << ", with " << layout.what;
+            EXPECT_EQ(again.problem.line, row.line * layout.linesEach)
+                << row.what << ", with " << layout.what << ": " << again.problem.why;
+            EXPECT_EQ(again.problem.why, parse.problem.why) << row.what << ", with " << layout.what;
+        }
     }
 }
 
@@ -155,9 +233,21 @@
     EXPECT_FALSE(parse.handIn);
     EXPECT_EQ(parse.problem, (HandInProblem { 0, "is larger than 65536 bytes, too large for a hand-in" }));
     // Right at the limit the size is no reason: the file is read, and here
-    // the eighteenth site is refused.
+    // the seventeenth site is refused.
     std::string full = text.substr(0, kHandInFileMaxBytes);
     EXPECT_EQ(ParseHandIn(full).problem.line, 21);
+    // One byte more and the size refuses it again.
+    EXPECT_EQ(ParseHandIn(text.substr(0, kHandInFileMaxBytes + 1)).problem, parse.problem);
+
+    // Blank lines are ignored, but their bytes count: a good map padded with them reads up to the
+    // limit and is refused one byte past it.
+    std::string padded = kFranklinText;
+    padded.resize(kHandInFileMaxBytes, '\n');
+    EXPECT_EQ(ParseHandIn(padded).handIn, kFranklin);
+    padded += '\n';
+    const HandInParse over = ParseHandIn(padded);
+    EXPECT_FALSE(over.handIn);
+    EXPECT_EQ(over.problem, parse.problem);
 }
 
 TEST(HandInFile, TheSavedTextIsTheLayoutAndReadsBackTheSame) {
@@ -186,6 +276,14 @@
         const HandInParse parse = ParseHandIn(FormatHandIn(record));
         ASSERT_TRUE(parse.handIn) << record.studentName << ": " << parse.problem.why;
         EXPECT_EQ(*parse.handIn, record) << record.studentName;
+        // An editor may give the saved text other line ends or a byte-order mark, and notes may be
+        // added by hand. The record, the blanks in its name included, must survive that.
+        for (const Layout& layout : LayoutsOf(FormatHandIn(record))) {
+            const HandInParse again = ParseHandIn(layout.text);
+            ASSERT_TRUE(again.handIn) << record.studentName << ", with " << layout.what << ": "
+                                      << again.problem.why;
+            EXPECT_EQ(*again.handIn, record) << record.studentName << ", with " << layout.what;
+        }
     }
     // Even this crowded record saves to less than the size limit, so a hand-in at these bounds is
     // not refused for its size.
@@ -226,6 +324,19 @@
     // A successful read parses its text the same way ParseHandIn does, and the result is compared
     // with the record directly.
     EXPECT_EQ(HandInFromFile({ Status::Read, kFranklinText, 0 }).handIn, kFranklin);
+    for (const Layout& layout : LayoutsOf(kFranklinText))
+        EXPECT_EQ(HandInFromFile({ Status::Read, layout.text, 0 }).handIn, kFranklin) << layout.what;
+    // A fault in a file that was read is named by its line in that file, notes and blank lines
+    // counted, and the message gives the same line.
+    for (const Layout& layout : LayoutsOf("Bandex map\nNumber: 999\n")) {
+        const HandInParse parse = HandInFromFile({ Status::Read, layout.text, 0 });
+        const int32_t line = 2 * layout.linesEach;
+        EXPECT_FALSE(parse.handIn) << layout.what;
+        EXPECT_EQ(parse.problem.line, line) << layout.what;
+        EXPECT_EQ(HandInProblemMessage("maps/ann.txt", parse.problem),
+            "the hand-in maps/ann.txt, line " + std::to_string(line) + ": " + parse.problem.why)
+            << layout.what;
+    }
 
     EXPECT_EQ(HandInProblemMessage("maps/ann.txt", { 0, "does not exist" }),
         "the hand-in maps/ann.txt does not exist");
